The tests for an interrupted calibration Save pull the cable at a single point of the store, word 157, so an interruption in the date or in the last gain is never tried with an unplug. They also check loosely what an interrupted store leaves in the instrument: that it differs from both calibrations, or holds certain lines. Please cover unplugs in several parts of the calibration text, including a repeated Save that is interrupted again, and compare the instrument's leftover text exactly. A technician's saved calibration must stay in force wherever the cable comes out.

The danger these tests guard against is a half-written calibration that still looks like a whole one. When a store stops partway, the EEPROM holds the start of the new text followed by the rest of the old text. The first interrupted-Save test says so itself: it expects `WEL_CalCopyKind(mixed)` to be `Valid` and adds that only the marker tells. The shape of that leftover depends entirely on where the store stopped, so the stopping point is the input worth varying.

Today the `CutSave` helper fixes that input. It takes a voltage gain, types it with the default 20 A gain, and calls `unplugAtEepromWrite(157)`. A test that wants the cable out somewhere else has to repeat the whole sequence by hand, and a test that wants a new 20 A gain cannot get one through the helper at all.

The checks on the leftover are loose as well. Apart from the `Valid` kind, the first test only requires `mixed` to differ from `saved` and from the previous calibration's text. The test where the process dies looks for one new line and one old line. The two-instrument test captures `aMix` and checks nothing about it at that point. A store that wrote its words in another order, or disturbed words after the one that failed, could get past these checks.

The exact leftover can be computed. The simulator's header places the user area from word 128, with two bytes to a word and the low byte first, and says that a pull at a word keeps the new words before it and the old ones from it on. The expected text is therefore the first `(word - 128) * 2` bytes of the stored text followed by the old text from that byte. I put this into a small function, `CutStoreLeaves`, so that no test has to spell out the arithmetic.

Word 157 gives 58 bytes. The previous text has `VRMSgain=0.0001` and the new one `VRMSgain=0.000105`. The date line takes 30 bytes and `VDCoffset=0` with its line end takes 13, so the new digits kept by byte 58 are `0.0001`, and the old line end follows. The leftover has the new date and a voltage gain that reads as the old one. The present inequality checks accept this text, but they would accept many wrong ones too. The equality accepts exactly one.

Word 138 gives 20 bytes, which is `CALdate=` plus `09/Dec/2026@`. The leftover then carries the new day with the old time, `10:15:00`, and all the old coefficients. With the present `CutSave` this input cannot be expressed, because the call always stops at word 157. With the word as a parameter, it becomes one row of a table.

Word 195 gives 134 bytes and falls inside the 20 A gain. With `0.000105` making the voltage line two characters longer, the new text has `0.000007` at bytes 128 to 135, so the kept digits are `0.0000`. The leftover holds the new voltage gain and a 20 A gain of zero. This is the nastiest of the four points, because the voltage would read correctly while the 20 A range read nothing. Word 178 completes the table: the killed-process test already shows that it leaves the new voltage gain beside the old 20 A gain.

I extend `CutSave` rather than write a second helper, since the sequence is the same and only the stopping word and the second gain differ. Both new parameters have defaults equal to today's behaviour, 157 and `"0.000005"`, so an existing call with one argument does exactly what it did before. The helper's comment names word 157 as a fixed fact, so it has to change with it.

The sweep gives each row a run of its own. It calls `CalMirror_ForgetRun`, removes the calibration file, its backup and the marker, and puts the old calibration back into the instrument. Without that, the marker or the once-a-run memory of one row could influence the next. Each row then checks that the error names the word, that the leftover is exact, and that the next connect gives the message from `CutStoreText`. It also checks that the file equals what was saved, that the backup holds the previous text, and that both changed scales come from the saved file.

I reset `WEL_VoltageScale` and `IRMS20Again` to zero before that connect, as otherwise values left from the typing or from an earlier row could satisfy the comparison. The 20 A check matters most for words 178 and 195, where the leftover already has the new voltage gain. Checking the voltage alone there would pass even if the program took the instrument's text.

The repeated Save deserves its own test, because the old text under the second store is itself a leftover. The first cut is at word 138 and the second at word 178, so the second leftover is the saved text up to byte 100 followed by the first leftover from there. The fixture's clock stands still, so both Saves produce the same bytes and the file must not change. The backup must still hold the calibration from before the first Save. The second connect should speak again, because the instrument then holds a different copy from the one already reported.

Both new tests end with a Save that is allowed to finish: no dialog, no pending store, and the instrument's text equal to the file. I put this into a fixture method, `SaveWhole`, since it is the same in both places. It clears the dialogs after the coefficients are typed, so it judges the Save alone.

I leave out two stopping points on purpose. At word 128 nothing has been written, so the instrument still holds the old calibration unchanged. At the very end of the text the leftover has the saved values and lacks at most a line end. How the program reports those two is a separate question from a mixed copy, and it still has to be checked before a test fixes an answer. All four rows give a text that differs from both calibrations, and the sweep asserts that.

In the error check I look at the first message only, not the number of messages. `CutSave` also closes the calibration window and the link before it returns, and I would rather not tie this test to whatever those steps may say. The first interrupted-Save test probably covers the count already, as it examines the dialogs before the link is closed. The existing loose checks stay where they are, because their messages explain the situation, and the equality stands next to them.

@@ -39,6 +39,16 @@
 }
 
 bool StorePending() { return !CalMirror_Stores(kWelCalFile).empty(); }
+
+// The user area's text after a store of `stored` over `old` that ended as
+// `word` was to be written: the new words before it, the old ones from it on
+// (the area begins at word 128, two bytes a word).
+std::string CutStoreLeaves(const std::string& stored, std::string old, int word) {
+  constexpr int firstWord = 128;
+  const size_t at = static_cast<size_t>(word - firstWord) * 2;
+  old.replace(0, at, stored, 0, at);
+  return old;
+}
 
 // Lines of log.txt that hold `text`.
 int LoggedTimes(const std::string& text) {
@@ -120,11 +130,22 @@
     sim->setSilent(false);
     return reconnected;
   }
-  // A Save of a new voltage gain cut short by the cable coming out at word
-  // 157; the link closed and the cable back in.
-  void CutSave(const char* vrmsGain) {
-    TypeCoefficients(vrmsGain);
-    ftdisim::unplugAtEepromWrite(157);
+  // A Save with the cable left in: nothing is said, no store stays on record
+  // and the instrument holds what the file holds.
+  void SaveWhole(const char* vrmsGain, const char* irms20Gain) {
+    TypeCoefficients(vrmsGain, irms20Gain);
+    dialogs.clear();
+    Click(kWelCalSaveButton);
+    WEL_CloseCalibrationWindow();
+    EXPECT_TRUE(dialogs.empty()) << Messages()[0];
+    EXPECT_FALSE(StorePending());
+    EXPECT_EQ(WelSim::userAreaText(), velk_test::readFile(kWelCalFile));
+  }
+  // A Save of a new voltage gain (and 20 A current gain) cut short by the
+  // cable coming out at `word`; the link closed and the cable back in.
+  void CutSave(const char* vrmsGain, int word = 157, const char* irms20Gain = "0.000005") {
+    TypeCoefficients(vrmsGain, irms20Gain);
+    ftdisim::unplugAtEepromWrite(word);
     Click(kWelCalSaveButton);
     WEL_CloseCalibrationWindow();
     Disconnect();
@@ -181,6 +202,7 @@
   const std::string mixed = WelSim::userAreaText();
   EXPECT_NE(mixed, saved);
   EXPECT_NE(mixed, velk_sim::WelSimCalText(before));
+  EXPECT_EQ(mixed, CutStoreLeaves(saved, velk_sim::WelSimCalText(before), 157));
   EXPECT_EQ(WEL_CalCopyKind(mixed), CalCopyKind::Valid) << "the mix passes for a calibration: only the marker tells";
   WEL_CloseCalibrationWindow();
 
@@ -236,6 +258,7 @@
   const std::string mixed = WelSim::userAreaText();
   ASSERT_NE(mixed.find("VRMSgain=0.000105\r\n"), std::string::npos) << "the new words before 178";
   ASSERT_NE(mixed.find("IRMS20Again=0.000005\r\n"), std::string::npos) << "the old words from 178 on";
+  EXPECT_EQ(mixed, CutStoreLeaves(saved, velk_sim::WelSimCalText(Gain(0.0001)), 178));
   ASSERT_EQ(WEL_CalCopyKind(mixed), CalCopyKind::Valid) << "the mix passes for a calibration: only the marker tells";
   dialogs.clear();
   WEL_VoltageScale = 0.0f;
@@ -245,6 +268,56 @@
   EXPECT_EQ(velk_test::readFile(kWelCalFile), saved);
   EXPECT_EQ(WEL_VoltageScale.load(), 0.000105f);
   EXPECT_EQ(IRMS20Again, 0.000007f) << "the saved calibration, not the mix";
+}
+
+// Wherever in the text the cable comes out, the instrument is left with a
+// mix of its own, and the next connect puts the saved calibration in force;
+// the Save made again with the cable left in ends the matter.
+TEST_F(WelCalSafe, ASaveCutShortInAnyPartOfTheTextLeavesTheSavedCalibrationInForce) {
+  const std::string before = velk_sim::WelSimCalText(Gain(0.0001));
+  const struct {
+    const char* what;
+    int word;
+  } cases[] = {
+      {"in the date: the new day, the old time and coefficients", 138},
+      {"in the voltage gain: its last two digits missing", 157},
+      {"between the gains: the new voltage gain, the old 20 A gain", 178},
+      {"in the 20 A gain: its last two digits missing", 195},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalMirror_ForgetRun(); // each case a run of its own
+    for (const char* name : {"WEL_cal.txt", "WEL_cal.txt.bak", "WEL_cal.txt.partial"}) std::filesystem::remove(name);
+    sim->setCalibration(Gain(0.0001));
+    Connect();
+    ASSERT_EQ(velk_test::readFile(kWelCalFile), before);
+    dialogs.clear();
+
+    CutSave("0.000105", c.word, "0.000007");
+    const std::string failedAt =
+        "Error #0067 WEL310: storing WEL_cal.txt in the instrument failed at word " + std::to_string(c.word);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(Messages()[0].rfind(failedAt, 0), 0u) << Messages()[0];
+    const std::string saved = velk_test::readFile(kWelCalFile);
+    const std::string mixed = WelSim::userAreaText();
+    EXPECT_EQ(mixed, CutStoreLeaves(saved, before, c.word));
+    EXPECT_NE(mixed, saved);
+    EXPECT_NE(mixed, before);
+    EXPECT_TRUE(StorePending());
+
+    dialogs.clear();
+    WEL_VoltageScale = 0.0f;
+    IRMS20Again = 0.0f;
+    Connect();
+    EXPECT_EQ(Messages(), std::vector<std::string>{CutStoreText()});
+    EXPECT_EQ(velk_test::readFile(kWelCalFile), saved);
+    EXPECT_EQ(velk_test::readFile("WEL_cal.txt.bak"), before);
+    EXPECT_EQ(WEL_VoltageScale.load(), 0.000105f);
+    EXPECT_EQ(IRMS20Again, 0.000007f) << "the saved calibration, not the mix";
+
+    SaveWhole("0.000105", "0.000007");
+    Disconnect();
+  }
 }
 
 // Instrument A's Save was cut short.  Instrument B, with a valid
@@ -263,6 +336,7 @@
   WEL_CloseCalibrationWindow();
   const std::string savedForA = velk_test::readFile(kWelCalFile);
   const std::string aMix = WelSim::userAreaText();
+  EXPECT_EQ(aMix, CutStoreLeaves(savedForA, velk_sim::WelSimCalText(aCal), 157));
   ASSERT_TRUE(StorePending());
   Disconnect();
   ftdisim::setUnplugged(false);
@@ -730,6 +804,42 @@
   Disconnect();
 }
 
+// A Save cut short, made again and cut short again further on: the second
+// store goes over the mix the first one left.  The saved calibration stays
+// on file and in force, the backup keeps the one from before the first
+// Save, and the new mix is told of; a third Save completes.
+TEST_F(WelCalSafe, ASaveCutShortTwiceLeavesTheSavedCalibrationInForce) {
+  const std::string before = velk_sim::WelSimCalText(Gain(0.0001));
+  sim->setCalibration(Gain(0.0001));
+  Connect();
+  CutSave("0.000105", 138, "0.000007");
+  const std::string saved = velk_test::readFile(kWelCalFile);
+  const std::string firstMix = WelSim::userAreaText();
+  EXPECT_EQ(firstMix, CutStoreLeaves(saved, before, 138));
+  dialogs.clear();
+  Connect();
+  EXPECT_EQ(Messages(), std::vector<std::string>{CutStoreText()});
+
+  CutSave("0.000105", 178, "0.000007");
+  const std::string secondMix = WelSim::userAreaText();
+  EXPECT_EQ(secondMix, CutStoreLeaves(saved, firstMix, 178));
+  EXPECT_NE(secondMix, firstMix);
+  EXPECT_EQ(velk_test::readFile(kWelCalFile), saved) << "the same values saved at the same time";
+  EXPECT_TRUE(StorePending());
+  dialogs.clear();
+  WEL_VoltageScale = 0.0f;
+  IRMS20Again = 0.0f;
+  Connect();
+  EXPECT_EQ(Messages(), std::vector<std::string>{CutStoreText()}) << "another copy is told";
+  EXPECT_EQ(velk_test::readFile(kWelCalFile), saved);
+  EXPECT_EQ(velk_test::readFile("WEL_cal.txt.bak"), before);
+  EXPECT_EQ(WEL_VoltageScale.load(), 0.000105f);
+  EXPECT_EQ(IRMS20Again, 0.000007f);
+
+  SaveWhole("0.000105", "0.000007");
+  Disconnect();
+}
+
 // Where the calibration being stored cannot be put on file, it is used
 // unsaved, never the other instrument's file; stored bytes a hand made (no
 // calibration text) are never put on file, and the good file stays.
